The checks of OnCalAvgVar exercise real windows on text grids only. Binary grids are run with window size 1 alone, so a job that turned the rows over wrongly, swapped the two counts or miscounted a binary file's own blank value inside larger windows could still pass. One text case also compares only the header of the deviation grid. The worked window examples should hold for both input formats with both result grids compared in full, and window sizes that do not fit should be refused for binary grids too.

OnCalAvgVar takes either a DSAA text grid or a binary grid and writes two results, the means and the deviations. The arithmetic that matters, cutting windows, skipping blanks and scaling, is checked with window sizes 2 and 3 through Run, which writes in.grd. The binary case that expects success, BinaryGridIsTurnedOverAndUsesItsBlankValue, uses a 2 x 2 grid and window size 1.

That binary case is too gentle to pin down the combination of reading and windowing. With window size 1 every cell is its own window, so no row or column can be left over and no window mixes blank cells with filled ones. Because the grid is square, a reader that took the row count for the column count would still see 2 and 2.

The row order is where I expect a mistake to hide. Binary rows are stored last row first, so when the row count is not a multiple of the window size, the row that falls outside every window is the first one in the file. If windows were cut in stored order, the wrong row would be dropped, and a text grid could never reveal that.

The 7 x 8 example with window size 3 shows this well. Its seventh row is filled with 1000 and is the first stored row of the binary form. The correct means are 9, 12, 33 and 36, which scale to 0.00, 0.11, 0.89 and 1.00. Windows cut from the stored order would take the 1000s in and give quite different figures. Today this example runs as text only; I want the same four figures demanded of the binary form.

There is a second, smaller gap in HeadersCountWindowsNotCells. It compares the mean grid completely but only a prefix of the deviation grid, so any deviation values at all would pass after a correct header. If I want one shared check for both outputs, this test needs real expected deviations.

Those can be worked out by hand. The first window holds 0, 1, 1, 1, with variance 0.1875 and deviation about 0.433. The window below it holds 2, 1, 3, 1, with variance 0.6875 and deviation about 0.829. The other four windows each have deviation 0.5. Scaled between 0.433 and 0.829, 0.5 becomes about 0.169, so the grid has to read 0.00, 0.17, 0.17 and then 1.00, 0.17, 0.17. None of these values is near a rounding boundary.

For the mechanism, I derive the binary file from the text that a test already has, rather than typing each grid a second time in reversed row order. A hand-reversed copy is easy to get wrong, and a reader would have to compare the two by eye. BinaryOf reads the two counts, skips the three ranges, and puts each row it reads in front of the earlier ones, which gives the stored order that KvbFileBytes asks for. It also expects that the stream has not failed, so an example with too few cells fails loudly instead of being padded with zeros.

ExpectStats then runs both files and compares the status, the means and the deviations each time. Both runs write to the same mean.grd and std.grd, which creates a trap: if the binary run returned 1 without writing anything, the results of the text run would still be there and would match. So I delete both outputs before each run. std::filesystem::remove simply returns false when there is no file, so the first run needs no special case.

I considered a parameterized suite over the two formats. It would rename the tests and also drag in cases that make sense for one format only, such as the lower-case first word. A helper that only the worked examples call is smaller, and a SCOPED_TRACE with the input's name tells me which format failed.

The conversion is exact for these examples. Their cells are small integers, 1000 or 99999, and a float holds all of them without loss. Passing 99999 as the binary blank value means that a blank window is written as 99999.00 in both formats, so one expected string serves both runs. The z range goes in as 0 and 0, as in the binary case that already succeeds.

That leaves the binary file's own blank value, which a converted text grid cannot exercise because it always uses 99999. I want a separate case with blank -9 on a grid of 3 rows by 8 columns with window size 2. Its windows are 1 2 3 4, four zeros, 10 and 20 beside two blanks, and three blanks beside 7, while the third working row of 1000 lies outside every window.

By the rule that the text example uses, the third window has mean 15 and deviation 5, and the last window is blank. The means therefore have to be 0.17, 0.00, 1.00 and -9.00, and the deviations 0.22, 0.00, 1.00 and -9.00. If the -9 cells were counted as data, the third window's mean would be (10 + 20 - 18) / 4 = 3, so an error of that kind cannot slip through. I choose -9 rather than -1 because the text format treats values within 1 of its blank as blank, and the binary format probably does something similar; the zeros in this grid must stay clearly apart from the blank.

Refused window sizes get the same treatment. The 3 x 2 grid is refused for 0, -1, 3 and 1 << 30, and neither output may appear. That bound depends on the counts taken from the input header, and the binary header is probably read by different code, so the loop has to cover in.kvb as well. ExpectStats is no help there, since it expects success, but BinaryOf is.

I leave the window-size-1 text cases on their present path, because the 2 x 2 binary case already covers that size. The comment at the top has to mention the new way in, since it says that inputs are written through Run or RunOn, and it should say where a binary grid's blank value comes from. The new standard headers are for the string stream, the vector, std::size_t and the file removal.

@@ -1,13 +1,20 @@
 /*
  * Tests OnCalAvgVar, which cuts a grid into whole w x w windows, takes each window's mean and
  * population standard deviation, and writes both as grids scaled to 0..1. Each test writes an
- * input into a fresh TempFolder through Run or RunOn, then compares both output files as text,
- * with StatsHeader giving the header. Blank cells (99999 in text grids) are skipped inside a
- * window. In the tested sizes a window turns blank once more than half its cells are blank, and a
- * blank window keeps the blank value unscaled. A refused run returns 0 and must leave neither
- * file.
+ * input into a fresh TempFolder through ExpectStats, Run or RunOn, then compares output files as
+ * text, with StatsHeader giving the header. ExpectStats runs a text grid and a binary grid of the
+ * same cells, which must give the same results. Blank cells (99999 in text grids, the file's own
+ * blank value in binary ones) are skipped inside a window. In the tested sizes a window turns
+ * blank once more than half its cells are blank, and a blank window keeps the blank value
+ * unscaled. A refused run returns 0 and must leave neither file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/frame/quarnel.h"
 #include "tests/prep/prep_files.h"
@@ -36,6 +43,40 @@
     int Run(const std::string& text, int w) {
         WriteFile(Path("in.grd"), text);
         return RunOn(Path("in.grd"), w);
+    }
+    // The bytes of a binary grid with the cells of a text grid: the rows stored last row first,
+    // and 99999 as the file's blank value.
+    static std::string BinaryOf(const std::string& text) {
+        std::istringstream in(text);
+        std::string skipped;
+        int cols = 0;
+        int rows = 0;
+        in >> skipped >> cols >> rows;
+        // The x, y and z ranges.
+        for (int i = 0; i < 6; ++i) in >> skipped;
+        std::vector<float> stored;
+        for (int r = 0; r < rows; ++r) {
+            std::vector<float> row(static_cast<std::size_t>(cols));
+            for (float& value : row) in >> value;
+            stored.insert(stored.begin(), row.begin(), row.end());
+        }
+        EXPECT_FALSE(in.fail()) << "too few cells in:\n" << text;
+        return KvbFileBytes(rows, cols, stored, 0, 0, 99999);
+    }
+    // Runs the job on the text grid and on the binary grid of the same cells, and expects each run
+    // to write exactly these two results.
+    void ExpectStats(const std::string& text, int w, const std::string& mean, const std::string& deviation) {
+        WriteFile(Path("in.grd"), text);
+        WriteFile(Path("in.kvb"), BinaryOf(text));
+        for (const char* name : {"in.grd", "in.kvb"}) {
+            SCOPED_TRACE(name);
+            // Results of the run before must not pass for results of this one.
+            std::filesystem::remove(Path("mean.grd"));
+            std::filesystem::remove(Path("std.grd"));
+            EXPECT_EQ(RunOn(Path(name), w), 1);
+            EXPECT_EQ(Mean(), mean);
+            EXPECT_EQ(Std(), deviation);
+        }
     }
     std::string Mean() const { return ReadFile(Path("mean.grd")); }
     std::string Std() const { return ReadFile(Path("std.grd")); }
@@ -53,28 +94,26 @@
         for (int c = 0; c < 8; ++c) text += std::to_string(r == 6 || c >= 6 ? 1000 : r * 8 + c) + " ";
         text += "\n";
     }
-    ASSERT_EQ(Run(text, 3), 1);
-    // Means 9, 12, 33, 36; every window has the same deviation.
-    EXPECT_EQ(Mean(), StatsHeader("2", "2", "1.000000", "1.000000") + "  0.00    0.11  \n  0.89    1.00  \n");
-    // All four deviations are equal, so the scale has zero width and every scaled value comes out
-    // 0.00.
-    EXPECT_EQ(Std(), StatsHeader("2", "2", "1.000000", "1.000000") + "  0.00    0.00  \n  0.00    0.00  \n");
+    // Means 9, 12, 33, 36. All four deviations are equal, so their scale has zero width and every
+    // scaled value comes out 0.00. The binary grid stores the unused last row first.
+    const std::string header = StatsHeader("2", "2", "1.000000", "1.000000");
+    ExpectStats(text, 3, header + "  0.00    0.11  \n  0.89    1.00  \n",
+                header + "  0.00    0.00  \n  0.00    0.00  \n");
 }
 
 TEST_F(CalAvgVarTest, TwoByTwoWindowsUsePopulationDeviationAndBlankThreshold) {
     // Windows: 1 2 3 4 (mean 2.5, deviation 1.118); zeros; 10 and 20 beside two blanks (mean 15,
     // deviation 5 with divisor 2); three blanks beside 7 (a blank window).
-    ASSERT_EQ(Run("DSAA\n8 2\n0 0\n0 0\n0 0\n"
-                  "1 2 0 0 10 99999 99999 99999\n"
-                  "3 4 0 0 99999 20 99999 7\n",
-                  2),
-              1);
+    const std::string text =
+        "DSAA\n8 2\n0 0\n0 0\n0 0\n"
+        "1 2 0 0 10 99999 99999 99999\n"
+        "3 4 0 0 99999 20 99999 7\n";
     // One row of four windows: x 0..3, y 0..0.
     const std::string header = StatsHeader("4", "1", "3.000000", "0.000000");
-    // 2.5 / 15 = 0.167; 1.118 / 5 = 0.224 (divisor N - 1 would give 0.18).
-    EXPECT_EQ(Mean(), header + "  0.17    0.00    1.00  99999.00  \n");
-    // The blank window stays 99999.00 in both grids.
-    EXPECT_EQ(Std(), header + "  0.22    0.00    1.00  99999.00  \n");
+    // 2.5 / 15 = 0.167; 1.118 / 5 = 0.224 (divisor N - 1 would give 0.18). The blank window stays
+    // 99999.00 in both grids.
+    ExpectStats(text, 2, header + "  0.17    0.00    1.00  99999.00  \n",
+                header + "  0.22    0.00    1.00  99999.00  \n");
 }
 
 // Windows by columns: 0-2 have four blanks and values 1..5 (mean 3); 3-5 have five blanks; 6-8
@@ -85,25 +124,24 @@
     text += std::string("1 2 3 100 100 100 0 0 0 5 5 5\n");
     text += std::string("4 5 ") + B + " 100 " + B + " " + B + " 0 0 0 5 5 5\n";
     text += std::string(B) + " " + B + " " + B + " " + B + " " + B + " " + B + " 0 0 9 5 5 5\n";
-    ASSERT_EQ(Run(text, 3), 1);
     // Means 3, blank, 1, 5; deviations sqrt(2), blank, sqrt(8), 0.
     const std::string header = StatsHeader("4", "1", "3.000000", "0.000000");
     // Means scaled by min 1 and max 5: (3 - 1) / 4 = 0.5; deviations by max sqrt(8): sqrt(2) /
     // sqrt(8) = 0.5.
-    EXPECT_EQ(Mean(), header + "  0.50  99999.00    0.00    1.00  \n");
-    EXPECT_EQ(Std(), header + "  0.50  99999.00    1.00    0.00  \n");
+    ExpectStats(text, 3, header + "  0.50  99999.00    0.00    1.00  \n",
+                header + "  0.50  99999.00    1.00    0.00  \n");
 }
 
 TEST_F(CalAvgVarTest, HeadersCountWindowsNotCells) {
     // 5 x 7 cells, w = 2: 2 rows and 3 columns of windows.
     std::string text = "DSAA\n7 5\n0 0\n0 0\n0 0\n";
     for (int r = 0; r < 5; ++r) text += std::to_string(r) + " 1 2 3 4 5 6\n";
-    ASSERT_EQ(Run(text, 2), 1);
     const std::string header = StatsHeader("3", "2", "2.000000", "1.000000");
     // Window means: rows 0-1 give 0.75, 2.5, 4.5; rows 2-3 give 1.75, 2.5, 4.5; the last row is unused.
-    EXPECT_EQ(Mean(), header + "  0.00    0.47    1.00  \n  0.27    0.47    1.00  \n");
-    // Only the header of the deviation grid is checked here.
-    EXPECT_EQ(Std().substr(0, header.size()), header);
+    // Deviations: sqrt(0.1875) = 0.433 and sqrt(0.6875) = 0.829 in the first column of windows, 0.5
+    // in the others; (0.5 - 0.433) / (0.829 - 0.433) = 0.169.
+    ExpectStats(text, 2, header + "  0.00    0.47    1.00  \n  0.27    0.47    1.00  \n",
+                header + "  0.00    0.17    0.17  \n  1.00    0.17    0.17  \n");
 }
 
 TEST_F(CalAvgVarTest, WindowOfOneGivesEveryCellAndZeroDeviations) {
@@ -120,6 +158,22 @@
     // does not, so it is the maximum and scales to 1.00.
     ASSERT_EQ(Run("dsaa\n3 1\n0 0\n0 0\n0 0\n0 99998.5 99997.9\n", 1), 1);
     EXPECT_EQ(Mean(), StatsHeader("3", "1", "2.000000", "0.000000") + "  0.00  99999.00    1.00  \n");
+}
+
+// The 2 x 2 windows of the text example above, with the binary file's own blank value -9 in place
+// of 99999: 1 2 3 4; zeros; 10 and 20 beside two blanks; three blanks beside 7.
+TEST_F(CalAvgVarTest, BinaryBlankValueCountsTowardsTheWindowThreshold) {
+    // Stored last row first: the row of 1000 is the third working row, outside every window.
+    WriteFile(Path("in.kvb"), KvbFileBytes(3, 8,
+                                           {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,  //
+                                            3, 4, 0, 0, -9, 20, -9, 7,                       //
+                                            1, 2, 0, 0, 10, -9, -9, -9},
+                                           0, 0, -9));
+    ASSERT_EQ(RunOn(Path("in.kvb"), 2), 1);
+    const std::string header = StatsHeader("4", "1", "3.000000", "0.000000");
+    // Two blanks of four are skipped, three make the window blank, written as -9.
+    EXPECT_EQ(Mean(), header + "  0.17    0.00    1.00   -9.00  \n");
+    EXPECT_EQ(Std(), header + "  0.22    0.00    1.00   -9.00  \n");
 }
 
 TEST_F(CalAvgVarTest, BinaryGridIsTurnedOverAndUsesItsBlankValue) {
@@ -141,12 +195,17 @@
 }
 
 TEST_F(CalAvgVarTest, WindowSizeBelowOneOrAboveTheGridCreatesNoFile) {
-    WriteFile(Path("in.grd"), "DSAA\n3 2\n0 0\n0 0\n0 0\n1 2 3\n4 5 6\n");
+    const std::string text = "DSAA\n3 2\n0 0\n0 0\n0 0\n1 2 3\n4 5 6\n";
+    WriteFile(Path("in.grd"), text);
+    WriteFile(Path("in.kvb"), BinaryOf(text));
     // The grid is 3 columns x 2 rows, so w = 3 is already too tall; 0 and -1 are below one.
-    for (int w : {0, -1, 3, 1 << 30}) {
-        SCOPED_TRACE(w);
-        EXPECT_EQ(RunOn(Path("in.grd"), w), 0);
-        EXPECT_TRUE(NoOutput());
+    for (const char* name : {"in.grd", "in.kvb"}) {
+        SCOPED_TRACE(name);
+        for (int w : {0, -1, 3, 1 << 30}) {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(RunOn(Path(name), w), 0);
+            EXPECT_TRUE(NoOutput());
+        }
     }
 }
 
